The date and time tests compare the routines with fixed texts, but they do not check that a real date, once displayed, can be read back. Please cover that for the five display kinds, with and without a separator, both as a date and as stored text. Do the same for time texts of non-negative totals, so that writer and reader cannot drift apart unnoticed.

The present checks pin each routine against literals. The one place near the stored-text tests where one routine's output goes into another is the 2002/13/40 case: DateTextToStr8 makes eight digits from it and IsValidStr8Date rejects them. That covers an impossible date. For a real date, nothing there takes the text DateToStrByType produces and gives it to the readers under the same code and separator. SecondsToTimeText is in the same position, because its loop only compares the text with an expected literal.

This matters because the display text is the contract between two routines. If someone changes the padding or the separator handling on the writing side and updates the literals there, the reader's literals still pass and the two sides disagree silently. I could add more literal rows to the existing tables, but each row would still test one side only. Feeding the writer's output straight to the reader states the property itself, and four dates, four separators and five codes give 80 combinations without 80 typed texts. A literal stored text per date stays in the table, so two matching mistakes in writer and reader cannot cancel out completely.

The dates need some care. Codes 4 and 5 show the year less 1911, so I stay with years after 1911. 2010 and 2011 are the interesting pair, because they become 99 and 100. With code 4 and an empty separator, 31 December 2010 is shown as 991231 and 1 January 2011 as 1000101. A reader that assumed two year digits would take the second text apart wrongly, whereas the documented rule gives month and day two digits each and leaves the rest to the year. The new check expects 1000101 to come back as 1 January 2011 and as the stored text 20110101. 29 February 2004 adds a leap day, which must not run on into March.

For times, SecondsToTimeText turns 36000000 into 10000:00:00, and today that text is only compared. The new check adds 00:00:00 to it through AddTimeText and expects 36000000 seconds and the same text again. Zero is useful as well: a good result carries 0000:00:00, while a rejected text gives 000:00:00, so comparing the text tells a real zero from a failure that the seconds alone would hide. I leave negative totals out, since the header describes the input as hours, minutes and seconds and mentions a leading minus only for the output.

Each date check should report the stored text, the code and the separator, because a failure inside three nested loops is otherwise hard to place. The size of the AddTimeText result has to be asserted before it is indexed, so that a wrong size stops the test instead of reading past the list. Dates are whole days held as doubles, so exact comparison is right here. The library itself needs no change, and the checks rest on the forms its header documents.

@@ -115,6 +115,29 @@
   EXPECT_FALSE(IsValidStr8Date(DateTextToStr8(QStringLiteral("2002/13/40"), 1, QStringLiteral("/"))));
 }
 
+// A date shown by DateToStrByType reads back under the same code and separator, as a date and as
+// stored text. 2010 and 2011 are the years 99 and 100 of code 4, so without a separator the month
+// and day move one place between them.
+TEST(LibStrsDates, ShownDatesReadBack) {
+  const struct {
+    TDateTime date;
+    const char* stored;
+  } cases[] = {
+      {Day(2002, 3, 5), "20020305"},   {Day(2004, 2, 29), "20040229"},
+      {Day(2010, 12, 31), "20101231"}, {Day(2011, 1, 1), "20110101"},
+  };
+  for (const auto& c : cases)
+    for (const char* separator : {"/", "-", ".", ""})
+      for (int code = 1; code <= 5; ++code) {
+        const QString sep = QString::fromLatin1(separator);
+        const QString shown = DateToStrByType(code, sep, c.date);
+        EXPECT_EQ(StrToDateByType(shown, code, sep), c.date)
+            << c.stored << " code " << code << " separator \"" << separator << '"';
+        EXPECT_EQ(DateTextToStr8(shown, code, sep), QLatin1String(c.stored))
+            << c.stored << " code " << code << " separator \"" << separator << '"';
+      }
+}
+
 // IsValidStr8Date wants eight digits forming a real date no earlier than 1753-01-01, while
 // Str8ToDate converts any real date, so 17521231 converts yet is invalid. 2000 is a leap year and
 // 2002 is not, so 20020229 gives 0 like the other impossible texts.
@@ -214,5 +237,17 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsToTimeText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
 
+// The text of a total that is not negative reads back through AddTimeText: adding no time gives the
+// same seconds and text. For 0 only the text tells a good result from a failure's "000:00:00".
+TEST(LibStrsDates, TimeTextsReadBack) {
+  for (const qint64 seconds : {0, 59, 2670, 359999, 36000000}) {
+    const QString text = SecondsToTimeText(seconds);
+    const QVariantList result = AddTimeText(text, QStringLiteral("00:00:00"), 1);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].toLongLong(), seconds);
+    EXPECT_EQ(result[1].toString(), text) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
